The launcher may read the player's own ini files and those in the game folder, but it must never write to them. The tests that fill the profile from such a source compare the profile's text and do not look at the source again, so a forced window value that also landed in the player's file would go unnoticed. Please make those tests fail when a source has changed or gone. Also cover which source `seed_profile_prefs` reports, that `existing_profile_ini` makes no copy, and that a seeded profile file is separate from its source.

The calls under test have two kinds of files in front of them. The player's folder and the game folder hold sources, which are there to be read, and the profile holds copies, which are there to be changed. The header says the same: the player's own files are read only, and the borderless window is applied to the copy. The tests lay out both kinds with the same `put` and then compare only what ends up in the profile.

The seeding test shows the gap. It puts a prefs file with `bFull Screen=1` and `iSize W=2560` in the game folder and one with `iSize W=1280` in the player's folder. It then calls `seed_isolated_profile` and reads `profile() / "skyrimprefs.ini"`. The expected text has `bFull Screen=0` and a `bBorderless=1` line. If the same two values were also written into the game folder's file, that comparison would still hold, because the profile text would be exactly the same.

The CRLF case for the forced defaults has the same blind spot. The player's file starts with `bFull Screen=1`, `apply_forced_defaults` runs, and the profile copy is compared. The player's file is not read again at that point. A mistake here costs more than a wrong profile: the profile can be seeded anew, but a player's settings that have been overwritten are lost.

I want the check to belong to laying out a source, so that an author does not have to remember it at the end of each test. The fixture is currently an empty class that joins `::testing::Test` and `GameSandbox`, so it has room for this. `put_source` writes the file through the existing `put` and remembers the path with its text. `expect_sources_untouched` compares every remembered file, and `TearDown` calls it. The sandbox is a base of the fixture and goes away only on destruction, so the files are still on disk when `TearDown` runs.

The obvious alternative is an extra `EXPECT_EQ` on the source in each test. That repeats every source text and is easily left out of the next test. Another is to make `put` itself remember every file, but the same function also lays out profile files, and those are meant to change. A separate name also tells the reader which role a file plays. I leave the shared `GameSandbox` alone, because this distinction is about ini sources and so belongs to this fixture.

One detail of the comparison matters. `read_text` gives an empty string for a missing file, and one of the sources is an empty `Skyrim.ini` that exists only to make the player's folder count. With a text comparison alone, deleting that file would pass as unchanged. The check therefore asks for `fs::exists` as well as the text. A `SCOPED_TRACE` with the path makes a failure say which file it concerns, since the loop may cover several.

The `ensure_profile_ini` case changes its source halfway: `SkyrimCustom.ini` first holds the field-of-view line and is later replaced by `changed`, to show that an existing profile file is kept. `put_source` handles this by replacing the remembered text, so the final comparison expects `changed`. On its own that would drop the check of the first text, so the test calls `expect_sources_untouched` just before the replacement. Both versions are then verified while they are current.

With the sources guarded, `seed_profile_prefs` deserves direct cases, because its answer is part of its contract: the source used, or nothing when there was none or the profile file already existed. With widths 2560 in the game folder and 1280 in the player's folder, the answer must be the game folder's path and the profile must hold 2560 with the forced window values. A second call must answer `std::nullopt` and leave the profile text as it is.

The fallback needs its own case. With no prefs file anywhere, the result is ok, names nothing and leaves no profile file. Once the player's folder has one, that file is the answer. Here I give the source `bBorderless=0` and CRLF line ends, so both keys are rewritten where they stand and the copy reads `bFull Screen=0` and `bBorderless=1`, still with CRLF. I compare the answered path with `fs::equivalent`, since a file system that ignores case may hand back the name in the case that was asked for.

`existing_profile_ini` is documented as never copying. The case I have in mind asks for `skyrim.ini` with only the player's file in place, expects that file, and then checks that the profile still has no `skyrim.ini`. After that it puts a profile file with a different language value and expects the profile's path instead. This pins down both halves of the lookup, and the guard confirms that the player's file is still as it was.

A seeded file can have the right text and still be wrong if it is a link to the source, because the next write in place would then go through to the player's file. So one case seeds `skyrim.ini` with `ensure_profile_ini`, requires equal text, and expects `fs::equivalent` to be false for the pair. It then overwrites the profile file with the sandbox's `put`, which truncates and writes the same file, and calls `expect_sources_untouched`. The text comparison there is an `ASSERT_EQ`, because `fs::equivalent` throws when a path is missing.

The last case runs the forced defaults with sources that hold the opposite of what is forced. The player's `Skyrim.ini` has `bEnablePlatform=1` and the prefs file has `bFull Screen=1`. Afterwards the profile copies must read `bEnablePlatform=0` and `bFull Screen=0` with `bBorderless=1` after it, while the player's files keep their 1. Starting from the opposite value matters: a source that already held the forced value could be written to without any visible difference.

To see the effect, suppose the forcing step edited the player's prefs file as well as the copy. For the CRLF source the present test sees the expected profile text and passes. With the source remembered, `TearDown` reads `bFull Screen=0` where `bFull Screen=1` was laid out and fails with the path in the trace. With the launcher behaving as its header describes, both forms pass, so no existing expectation has to move.

The calls, expected texts and comments of the existing cases stay as they are; only the way their sources are laid out differs, plus the one comparison before the replacement. The fixture needs `std::map` and `std::string`, so I include `<map>` and `<string>` directly instead of relying on the support header to bring them in. I do not compare modification times, because what the player stands to lose is the content, and the text together with the existence check covers that.

@@ -9,6 +9,8 @@
 #include "game/profile_ini.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "core/paths.hpp"
 #include "core/settings.hpp"
@@ -20,7 +22,31 @@
 
 using test::read_text;
 
-class ProfileIniTest : public ::testing::Test, public test::GameSandbox {};
+class ProfileIniTest : public ::testing::Test, public test::GameSandbox {
+ protected:
+  // Lays out an ini file that the launcher may read but never write: the player's own, or one in
+  // the game folder. The file is remembered with its text; putting it again replaces that text.
+  fs::path put_source(const fs::path& p, const std::string& text) {
+    sources_[p] = text;
+    return put(p, text);
+  }
+
+  // Every remembered file is still there and holds its text. Runs after each test; a test calls
+  // it itself before it replaces a source, or to tell one step from the next.
+  void expect_sources_untouched() const {
+    for (const auto& [path, text] : sources_) {
+      SCOPED_TRACE(platform::utf8_of(path));
+      // A missing file reads as "", which would pass for an empty source.
+      EXPECT_TRUE(fs::exists(path));
+      EXPECT_EQ(read_text(path), text);
+    }
+  }
+
+  void TearDown() override { expect_sources_untouched(); }
+
+ private:
+  std::map<fs::path, std::string> sources_;
+};
 
 TEST_F(ProfileIniTest, PlayerFolderAndDefaultSources) {
   // The first folder exists but holds neither ini file, so it is passed over. The GOG and EPIC
@@ -60,17 +86,19 @@
   EXPECT_EQ(none.value(), profile() / "skyrimcustom.ini");
   EXPECT_FALSE(fs::exists(none.value()));
 
-  put(my_games() / "SkyrimCustom.ini", "[Display]\nfDefaultWorldFOV=90\n");
+  put_source(my_games() / "SkyrimCustom.ini", "[Display]\nfDefaultWorldFOV=90\n");
   // The player's folder counts only once it holds Skyrim.ini or SkyrimPrefs.ini.
   EXPECT_FALSE(fs::exists(ensure_profile_ini("skyrimcustom.ini").value()));
   // An empty file is enough to make the folder count. Because the earlier calls left nothing in
   // the profile, this one can still seed it.
-  put(my_games() / "Skyrim.ini", "");
+  put_source(my_games() / "Skyrim.ini", "");
   Result<fs::path> seeded = ensure_profile_ini("skyrimcustom.ini");
   ASSERT_TRUE(seeded.ok());
   EXPECT_EQ(read_text(seeded.value()), "[Display]\nfDefaultWorldFOV=90\n");
+  // Checked here because the next step replaces one of the sources.
+  expect_sources_untouched();
   // An existing profile file is kept as it is.
-  put(my_games() / "SkyrimCustom.ini", "changed");
+  put_source(my_games() / "SkyrimCustom.ini", "changed");
   EXPECT_EQ(read_text(ensure_profile_ini("skyrimcustom.ini").value()), "[Display]\nfDefaultWorldFOV=90\n");
 }
 
@@ -79,9 +107,9 @@
   // The two widths tell the sources apart: 2560 in the result means the game folder's copy won
   // over the 1280 in the player's folder. bFull Screen is changed where it stands, and the missing
   // bBorderless is added at the end of its section.
-  put(dir / "Skyrim/SkyrimPrefs.ini", "[Display]\nbFull Screen=1\niSize W=2560\n");
-  put(my_games() / "SkyrimPrefs.ini", "[Display]\niSize W=1280\n");
-  put(my_games() / "Skyrim.ini", "[General]\nsLanguage=ENGLISH\n");
+  put_source(dir / "Skyrim/SkyrimPrefs.ini", "[Display]\nbFull Screen=1\niSize W=2560\n");
+  put_source(my_games() / "SkyrimPrefs.ini", "[Display]\niSize W=1280\n");
+  put_source(my_games() / "Skyrim.ini", "[General]\nsLanguage=ENGLISH\n");
   seed_isolated_profile(dir);
   EXPECT_EQ(read_text(profile() / "skyrimprefs.ini"),
             "[Display]\nbFull Screen=0\niSize W=2560\nbBorderless=1\n");
@@ -112,6 +140,70 @@
   EXPECT_EQ(log_lines(), std::vector<std::string>{"[isolated] no source SkyrimPrefs.ini found to seed"});
 }
 
+TEST_F(ProfileIniTest, SeedProfilePrefsAnswersTheGameCopyOnce) {
+  fs::path dir = game();
+  const fs::path from_game =
+      put_source(dir / "Skyrim" / "SkyrimPrefs.ini", "[Display]\nbFull Screen=1\niSize W=2560\n");
+  put_source(my_games() / "SkyrimPrefs.ini", "[Display]\nbFull Screen=1\niSize W=1280\n");
+  Result<std::optional<fs::path>> seeded = seed_profile_prefs(dir);
+  ASSERT_TRUE(seeded.ok());
+  EXPECT_EQ(seeded.value(), from_game);
+  const std::string forced = "[Display]\nbFull Screen=0\niSize W=2560\nbBorderless=1\n";
+  EXPECT_EQ(read_text(profile() / "skyrimprefs.ini"), forced);
+  // The window values went into the copy alone.
+  expect_sources_untouched();
+
+  // The profile file exists now, so no source is used again and none is named.
+  Result<std::optional<fs::path>> again = seed_profile_prefs(dir);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), std::nullopt);
+  EXPECT_EQ(read_text(profile() / "skyrimprefs.ini"), forced);
+}
+
+TEST_F(ProfileIniTest, SeedProfilePrefsFallsBackToThePlayersFile) {
+  fs::path dir = game();
+  // No source at all is an ok result that names nothing, and no file is made.
+  Result<std::optional<fs::path>> none = seed_profile_prefs(dir);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none.value(), std::nullopt);
+  EXPECT_FALSE(fs::exists(profile() / "skyrimprefs.ini"));
+
+  const fs::path own =
+      put_source(my_games() / "SkyrimPrefs.ini", "[Display]\r\nbFull Screen=1\r\nbBorderless=0\r\n");
+  Result<std::optional<fs::path>> seeded = seed_profile_prefs(dir);
+  ASSERT_TRUE(seeded.ok());
+  ASSERT_TRUE(seeded.value());
+  // The same file, whatever the case of the name it was found by.
+  EXPECT_TRUE(fs::equivalent(*seeded.value(), own));
+  EXPECT_EQ(read_text(profile() / "skyrimprefs.ini"), "[Display]\r\nbFull Screen=0\r\nbBorderless=1\r\n");
+}
+
+TEST_F(ProfileIniTest, ExistingProfileIniNeverCopies) {
+  const fs::path own = put_source(my_games() / "Skyrim.ini", "[General]\nsLanguage=ENGLISH\n");
+  const auto source = existing_profile_ini("skyrim.ini").value();
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(fs::equivalent(*source, own));
+  // Only the source was named: the profile still has no file of its own.
+  EXPECT_FALSE(fs::exists(profile() / "skyrim.ini"));
+
+  // Once the profile has one, it is the answer and the player's file is passed over.
+  put(profile() / "skyrim.ini", "[General]\nsLanguage=GERMAN\n");
+  EXPECT_EQ(existing_profile_ini("skyrim.ini").value(), profile() / "skyrim.ini");
+  EXPECT_EQ(read_text(profile() / "skyrim.ini"), "[General]\nsLanguage=GERMAN\n");
+}
+
+TEST_F(ProfileIniTest, SeededCopyIsAFileOfItsOwn) {
+  const std::string text = "[General]\nsLanguage=ENGLISH\n";
+  const fs::path own = put_source(my_games() / "Skyrim.ini", text);
+  Result<fs::path> copy = ensure_profile_ini("skyrim.ini");
+  ASSERT_TRUE(copy.ok());
+  ASSERT_EQ(read_text(copy.value()), text);
+  // A link to the source would read the same, but a write in place would reach the player's file.
+  EXPECT_FALSE(fs::equivalent(copy.value(), own));
+  put(copy.value(), "[General]\nsLanguage=GERMAN\n");
+  expect_sources_untouched();
+}
+
 TEST_F(ProfileIniTest, ControlmapOverridePlacedOnceFromResources) {
   fs::path dir = game();
   fs::path target = dir / "Data/Interface/Controls/PC/controlmap.txt";
@@ -138,7 +230,7 @@
 
   // The source uses CRLF, and the added bBorderless line has to end the same way, or the file
   // would mix line endings.
-  put(my_games() / "SkyrimPrefs.ini", "[Display]\r\niSize H=1440\r\nbFull Screen=1\r\n");
+  put_source(my_games() / "SkyrimPrefs.ini", "[Display]\r\niSize H=1440\r\nbFull Screen=1\r\n");
   apply_forced_defaults(dir);
   EXPECT_EQ(read_text(profile() / "skyrimprefs.ini"),
             "[Display]\r\niSize H=1440\r\nbFull Screen=0\r\nbBorderless=1\r\n");
@@ -156,6 +248,19 @@
   put(profile() / "skyrimprefs.ini", "[Display]\nbFull Screen=1\nbBorderless=0\n");
   apply_forced_defaults(dir);
   EXPECT_EQ(read_text(profile() / "skyrimprefs.ini"), "[Display]\nbFull Screen=1\nbBorderless=0\n");
+}
+
+TEST_F(ProfileIniTest, ForcedDefaultsChangeTheCopiesAlone) {
+  fs::path dir = game();
+  EXPECT_TRUE(store_set("mo2Enabled", true));
+  // Both sources hold the opposite of what is forced, so a value written into the wrong file would
+  // show there.
+  put_source(my_games() / "Skyrim.ini", "[Bethesda.net]\nbEnablePlatform=1\n");
+  put_source(my_games() / "SkyrimPrefs.ini", "[Display]\nbFull Screen=1\n");
+  apply_forced_defaults(dir);
+  EXPECT_EQ(read_text(profile() / "skyrim.ini"), "[Bethesda.net]\nbEnablePlatform=0\n");
+  EXPECT_EQ(read_text(profile() / "skyrimprefs.ini"), "[Display]\nbFull Screen=0\nbBorderless=1\n");
+  expect_sources_untouched();
 }
 
 TEST_F(ProfileIniTest, ForcedDefaultsKeepFilesAlreadyRight) {
